When listening on a multicast group, the listener looks at this computer's network interfaces once, as it starts. If the network comes up later, or an interface gets a new address, the group is not received there and senders on the new network are not recognised. Nothing says so, because the join on the loopback interface can already count as success, and the operator only misses posts. Listening on a group should adapt to such changes within seconds, without a restart. Problem() should then say whether the group is currently joined anywhere. Start's result and existing message texts stay.

The cause is in Start. In the multicast case it walks the result of interfaces_(), calls joinMulticastGroup on each interface and counts the successes in joined. A few lines further on it fills localNetworks_ from QNetworkInterface::allInterfaces(). Both are snapshots of one moment, and Start does nothing to repeat them while the socket lives.

The join is worse than merely stale, because its failure can be silent. The only complaint is for joined == 0, and the default interface list includes the loopback interface. If the program starts before the wireless network is up, the loopback join can succeed alone, joined is 1, no problem is recorded and Start returns true. The operator sees a healthy listener that will not receive the group from the local network.

An example with values: at the start the computer has only 127.0.0.1 with prefix length 8. A minute later it gets 192.168.1.20 with prefix length 24, and a logging program at 192.168.1.50 announces a contact to the group. Under the present lines no join is made on the new interface. Even a datagram sent straight to the port meets a localNetworks_ that holds just the loopback network, so the sender check probably drops it. Under the new lines the next check records 192.168.1.20/24 and joins the group on that interface, and 192.168.1.50 then lies inside a known network.

Both snapshots therefore have to be refreshed together. Joining without refreshing localNetworks_ would bring datagrams in only for the sender check to reject them, and refreshing the networks alone would leave the group unjoined. I put both in one lambda, follow, which Start calls once for the initial state and a timer calls again afterwards.

The simplest remedy would be to call Start again on a timer, but Start begins with Stop, which clears pending_. Contacts that have been read and are waiting behind a running post would be lost, and the port would be released and bound again every few seconds. The socket has to stay as it is, with only its memberships changing.

A change notification would be nicer than polling. However, QNetworkInformation reports reachability rather than the interfaces and their addresses, and it depends on a backend plugin being available. A check every 5000 ms needs only the classes already used here. It costs one reading of the interfaces for the networks and one for the joins, which is acceptable on the event loop at that rate.

Repeating the joins blindly does not work either. Joining a group again on an interface where the socket is already a member normally fails, so a plain recount would report zero joins on a healthy listener. I need to remember which joins hold, and a small class in the anonymous namespace, GroupMembership, does that. It is keyed by interface name and keeps the QNetworkInterface value that each join was made with.

Keeping that value matters when an address changes. For an IPv4 group the system is told the interface by its IPv4 address, so a membership made under 192.168.1.20 has to be left under 192.168.1.20, even when the interface now has 10.0.0.7. Leaving with the stored value names the old address, and joining with the current value names the new one. The leave may fail if the system has already discarded the membership, and its result is deliberately ignored, since the fresh join is what counts.

I do not want to rejoin more often than necessary, because each leave and join opens a short gap in reception. A join is kept when the interface index is the same and, for an IPv4 group, the first IPv4 address is the same. An IPv6 join goes by the interface index, so temporary IPv6 addresses that come and go do not disturb it. The index comparison catches an adapter that was unplugged and came back under its old name.

An interface that is up but still waits for its IPv4 address fails to join at first, as it does today. It is simply not recorded, so each later check tries it again until the join succeeds. An interface that disappears from the list is left and forgotten, and it is joined anew when it returns. One that goes down and comes back with the same address between two checks looks unchanged, so I rely on the system having kept that membership.

Problem() has to follow too. When no interface can be joined at the start, Start still returns false with the same text as now, and the socket still listens. Once a later check succeeds, leaving that sentence in problem_ would be false, so the timer assigns whatever follow returns, which is an empty string when at least one join holds. In the other direction, losing the last join puts the sentence back. This overwrites nothing else: once the group socket is bound, the join is the only problem that Start can have collected.

Lifetime is the part to get right without new members. The timer is a child of the group socket, so when Stop deletes group_ the timer and its connection go with it, and no check runs against a dead socket. GroupMembership holds a raw socket pointer but uses it only in Follow, and the shared pointer exists because the lambda is copied into the connection. The interface source is copied at Start, so SetGroupInterfaces called during listening still takes effect at the next Start, as it does now.

The exclusive loopback bind needs none of this, since 127.0.0.1 does not change. The networks are therefore read in the multicast case only, and Stop clears localNetworks_ so that no old list outlives its socket. The comment on which senders count as the station's moves to FromStationNetwork, where that rule is applied.

A test can pin this down with SetGroupInterfaces and a function that consults a flag captured by reference: an empty list at first, then the loopback interface. Start should return false with the join message while Listening() is true. After the flag flips and a little over five seconds of event loop pass, Problem() should be empty and a contact sent to the group should arrive. The tests I know of start with the loopback interface in place, so their first join and its result should be as before.

@@ -2,10 +2,14 @@
 
 #include "server/ServerLog.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
+#include <utility>
 
 namespace vakto {
 namespace {
@@ -16,6 +20,18 @@
 // While a contact's post is still running (its error box is open), the next one waits.
 constexpr int BusyRetryMs = 100;
 constexpr int MaxDatagramsPerTurn = 256;
+// While a group is listened to, the computer's interfaces are read again this often: the
+// network may come up, go or change its address long after the start.
+constexpr int NetworkCheckMs = 5000;
+
+// Every address of this computer, with the prefix length of the network it is on.
+QList<QPair<QHostAddress, int>> NetworksOfThisComputer() {
+    QList<QPair<QHostAddress, int>> networks;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            if (entry.prefixLength() >= 0) networks.append({entry.ip(), entry.prefixLength()});
+    return networks;
+}
 
 QList<QNetworkInterface> InterfacesThatAreUp() {
     QList<QNetworkInterface> up;
@@ -28,6 +44,56 @@
     return up;
 }
 
+// The address an IPv4 group is joined by on an interface; null when it has none (yet).
+QHostAddress FirstIPv4Of(const QNetworkInterface& iface) {
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+    return QHostAddress();
+}
+
+// The interfaces on which a socket has joined its multicast group, kept in step with those of
+// the computer. The socket outlives every call of Follow.
+class GroupMembership {
+public:
+    GroupMembership(QUdpSocket* socket, const QHostAddress& group) : socket_(socket), address_(group) {}
+
+    // Leaves the interfaces that are gone or changed, then joins those not joined yet. A join
+    // that fails (an interface still without an address) is tried again at the next call.
+    void Follow(const QList<QNetworkInterface>& interfaces) {
+        QHash<QString, QNetworkInterface> current;
+        for (const QNetworkInterface& iface : interfaces) current.insert(iface.name(), iface);
+
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            const auto now = current.constFind(it.key());
+            if (now != current.constEnd() && JoinHolds(it.value(), now.value())) {
+                ++it;
+                continue;
+            }
+            // Left as it was when joined: the old address names the membership. The system may
+            // have dropped it already, so a failure does not matter.
+            socket_->leaveMulticastGroup(address_, it.value());
+            it = joined_.erase(it);
+        }
+
+        for (const QNetworkInterface& iface : interfaces)
+            if (!joined_.contains(iface.name()) && socket_->joinMulticastGroup(address_, iface))
+                joined_.insert(iface.name(), iface);
+    }
+
+    bool JoinedAnywhere() const { return !joined_.isEmpty(); }
+
+private:
+    // An IPv6 group is joined by the interface's index, an IPv4 group by its address.
+    bool JoinHolds(const QNetworkInterface& then, const QNetworkInterface& now) const {
+        if (then.index() != now.index()) return false;
+        return address_.protocol() == QAbstractSocket::IPv6Protocol || FirstIPv4Of(then) == FirstIPv4Of(now);
+    }
+
+    QUdpSocket* socket_;
+    QHostAddress address_;
+    QHash<QString, QNetworkInterface> joined_;  // by name, each as it was when joined
+};
+
 }  // namespace
 
 ContactListener::ContactListener(QObject* parent) : QObject(parent), interfaces_(InterfacesThatAreUp) {}
@@ -52,6 +118,7 @@
     group_ = nullptr;
     // Contacts read but not posted yet are not posted once the operator turned listening off.
     pending_.clear();
+    localNetworks_.clear();
     problem_.clear();
 }
 
@@ -84,12 +151,23 @@
             delete group_;
             group_ = nullptr;
         } else {
-            int joined = 0;
-            for (const QNetworkInterface& iface : interfaces_())
-                if (group_->joinMulticastGroup(groupAddress, iface)) ++joined;
-            // Without a join the loopback port still receives; the group does not.
-            if (joined == 0)
-                problems << QStringLiteral("group %1 could not be joined on any interface").arg(groupText);
+            // Joins and station networks are brought up to date together: a group joined on a
+            // new network is of no use while that network's senders count as strangers.
+            const auto membership = std::make_shared<GroupMembership>(group_, groupAddress);
+            const auto follow = [this, membership, interfaces = interfaces_, groupText]() -> QString {
+                localNetworks_ = NetworksOfThisComputer();
+                membership->Follow(interfaces());
+                // Without a join the loopback port still receives; the group does not.
+                if (membership->JoinedAnywhere()) return QString();
+                return QStringLiteral("group %1 could not be joined on any interface").arg(groupText);
+            };
+            const QString joinProblem = follow();
+            if (!joinProblem.isEmpty()) problems << joinProblem;
+            // The socket's child: the checks end with the socket. Once it is bound, a missing
+            // join is the only problem there can be.
+            auto* networkCheck = new QTimer(group_);
+            connect(networkCheck, &QTimer::timeout, this, [this, follow] { problem_ = follow(); });
+            networkCheck->start(NetworkCheckMs);
             group_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
             QUdpSocket* socket = group_;
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] { ReadDatagrams(socket, true); });
@@ -111,17 +189,12 @@
         }
     }
 
-    // The shared socket hears every address, and multicast may come from far: only this
-    // computer and the networks it is on are the station's.
-    localNetworks_.clear();
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.prefixLength() >= 0) localNetworks_.append({entry.ip(), entry.prefixLength()});
-
     problem_ = problems.join(QStringLiteral("; "));
     return problem_.isEmpty();
 }
 
+// The shared socket hears every address, and multicast may come from far: only this computer
+// and the networks it is on, as of the last check, are the station's.
 bool ContactListener::FromStationNetwork(const QHostAddress& from) const {
     // A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6 addresses.
     bool v4 = false;
